Several block decision tests check only whether a host is refused. Only the order-of-checks table consistently verifies which source decided and what was recorded, so a host refused by the wrong source, or a passing host that still touches the statistics, could go unnoticed. Tie the decisions in the switch, long-host, lifetime, country, and start/stop tests to their recorded effects. Also cover what happens when a deciding source goes away: a user rule, an exemption, a named profile or an expired automatic rule. Concurrent refusals should be counted exactly. Product behaviour must not change.

The decision function returns a bool, but a refusal also has a visible effect: the total goes up and an event with host, port, category and reason lands at the front of the recent list. The loop over the order table is the place that checks both sides. It compares the total before and after, then reads the newest event. Other tests stop at `EXPECT_TRUE(blocked(...))`, which is satisfied by any source that happens to refuse the host.

The start and stop test shows why this matters. After `on_core_stop()` it expects `deny.example` to be refused, to show that the user rules survive. Under the present lines the answer true is enough, whatever the recorded category is. Under the new lines the same probe must raise the total by exactly one and record the category "user" with an empty reason. A refusal from some other source would then fail the test instead of hiding behind the bool.

The opposite direction has a similar gap. `EXPECT_FALSE(blocked("fr.example", 443))` says nothing about whether the statistics stay untouched. The order loop does compare the total for a passing host, but it leaves the history alone, because the newest event would belong to an earlier case. Comparing the category counts and the number of recent events before and after avoids that difficulty, since neither depends on which event happens to be newest.

I want these checks in the `BlockDecision` fixture rather than copied into each test. `expect_refused` asks for the host, checks the answer, the total, and the host, port, bits and refused fields, and returns the event. `expect_refused_by` goes one step further and compares category and reason. `expect_passed` covers the hosts that go through. The order loop then becomes a user of the same helpers and loses none of its checks.

An alternative would be to grow the order table until it covers everything. That does not fit, because the table runs against one fixed setup, whereas expiry, clearing a profile and stopping the core are all changes between two decisions. Those need a sequence of steps, and a helper called at each step reads better than a table with setup actions in it.

`expect_refused` returns the event instead of always demanding a category and a reason, because not every test should pin both. For the installed list I compare the category only, and for country profiles the reason only. Those are the fields the surrounding tests already give me grounds for, and I do not want to fix an assumption about the other one. The optional `recorded` argument is for spellings whose normal form differs, such as "[2001:db8::1]", which must be recorded as "2001:db8::1".

Some installs use a plain JSON array, which does not name a category. I switch those to the form with a "block" object and the label "ads" in the switch, long-host and start/stop tests. The entry counts in the results remain the same, for example "ok:1:1:0" for one network and one name. The event can then be tied to the installed list by a category that the test itself chose.

The first new sequence takes one host, `peel.example`, and stacks sources over it. An automatic rule alone records "auto" and "score 9". A deny rule on top records "user", an allow rule beside it lets the host through, and dropping the allow rule brings "user" back. An exemption from `on_core_start` lets it through again, and an empty list of own hosts uncovers the deny rule once more. With both user lists empty, the automatic rule decides again. I leave profiles and the installed list out of this stack, since their rank against automatic rules still has to be checked before a test relies on it.

The second sequence is about profiles. When `a-list` and `b-list` both hold `prof.example`, the event names `a-list`. Clearing `a-list` must make the event name `b-list`, and not let the host through or keep reporting the old name. Setting `a-list` again with different content must not bring `prof.example` back under that name. Once both are cleared, `ARMED` has to be false.

The lifetime test already pins the boundary: with a lifetime of 60 seconds the host is refused after 59 and passes after 60, while `ARMED` stays true because the expired rule remains. What is missing is the consequence of that leftover rule. If it still ended the decision, a profile holding the same host would be ignored. So after expiry I set a profile for `tracker.example` and expect "profile" with its id. Then I clear it and set the same rule again, which must give a full new 60 seconds measured from the moved clock.

For long hosts the present lines try 252 bytes, which are refused, and 257 bytes, which pass. The comment there names 253 as the limit, so the interesting lengths are 253 and 254. With a listed name of 250 bytes, the prefix "bb." gives exactly 253 and must be refused, and "bbb." gives 254 and must pass without a trace. A limit that is off by one would get through the present probes but not these.

In the country test, the French address reports `country:fr` while both profiles cover FR. Clearing that profile should hand the address to `z-country`, and removing the map should let it pass even though `z-country` is still set. The IPv4-mapped address keeps its plain check and gains a check of the reason. I do not assert its recorded text, because the way that spelling is written in the event is a separate question.

The concurrent test counts only misses today. Every true answer is supposed to be recorded, so I also count the hits in the readers and compare that number with the total after the joins. A lost update of the counter would show up there. The comparison must wait until all readers have ended, because an answer and its count in the test are two separate steps. If no reader gets to run before the stop flag is set, both numbers are 0 and the check still holds.

The switch test needs its comment and its final number changed as well. With two refused probes, one for the installed list and one for the deny rule, the total ends at 2 rather than 1. After the stop hook, the category counts must be empty along with the recent events, while the total remains 1. The two refusals that follow must then appear as one "ads" and one "user". That separates what a stop forgets from what it keeps. All of this stays within the tests, so no behaviour of the program changes.

@@ -14,7 +14,47 @@
 using ss::testing::PolicyTest;
 using ss::testing::stats;
 
-class BlockDecision : public PolicyTest {};
+// A decision and its record belong together: a refusal raises the total by one and writes one
+// event, and a host that passes leaves no trace. The helpers check both sides at once.
+class BlockDecision : public PolicyTest {
+ protected:
+  // Asks for a host that must be refused and returns the event written for it. `recorded` is the
+  // normal form of the host where that differs from the text asked for.
+  static nlohmann::json expect_refused(const std::string& host, std::uint16_t port, const char* recorded = nullptr) {
+    SCOPED_TRACE("to be refused: " + host);
+    const std::uint64_t total = blocked_total();
+    EXPECT_TRUE(blocked(host, port));
+    // If the total did not move, the newest event below belongs to an earlier block.
+    EXPECT_EQ(blocked_total(), total + 1);
+    auto ev = stats()["recent"][0];
+    EXPECT_EQ(ev["host"], recorded != nullptr ? recorded : host.c_str());
+    EXPECT_EQ(ev["port"], port);
+    // A block decided here carries no verdict bits and is marked as refused, unlike the events
+    // that note_event takes with their own bits and flag.
+    EXPECT_EQ(ev["bits"], 0);
+    EXPECT_EQ(ev["refused"], true);
+    return ev;
+  }
+
+  // The same, and the event must name the source that decided.
+  static void expect_refused_by(const std::string& host, std::uint16_t port, const char* category,
+                                const char* reason) {
+    auto ev = expect_refused(host, port);
+    EXPECT_EQ(ev["category"], category) << host;
+    EXPECT_EQ(ev["reason"], reason) << host;
+  }
+
+  static void expect_passed(const std::string& host, std::uint16_t port) {
+    SCOPED_TRACE("to pass: " + host);
+    const std::uint64_t total = blocked_total();
+    const nlohmann::json before = stats();
+    EXPECT_FALSE(blocked(host, port));
+    EXPECT_EQ(blocked_total(), total);
+    const nlohmann::json after = stats();
+    EXPECT_EQ(after.at("by_category"), before.at("by_category"));
+    EXPECT_EQ(after.at("recent").size(), before.at("recent").size());
+  }
+};
 
 // Trimming, dot and bracket removal and lower-casing work on the text together: in "[::1]." the
 // final dot must go before the bracket can. nullopt means that nothing is left or that the host is
@@ -54,21 +94,24 @@
   }
 }
 
-// Rules may be installed while the switch is off; they only take effect once it is on. Three of
-// the four probes of listed hosts happen with the switch off and leave no trace, which is why the
-// total ends at 1.
+// Rules may be installed while the switch is off; they only take effect once it is on. Each host
+// is probed before, during and after the time the switch is on, and only the two probes in the
+// middle leave a trace, which is why the total ends at 2.
 TEST_F(BlockDecision, SwitchOffBlocksNothing) {
-  ASSERT_EQ(install_json(R"(["tracker.example"])"), "ok:1:0:0");
+  ASSERT_EQ(install_json(R"({"block":{"ads":["tracker.example"]}})"), "ok:1:0:0");
   ASSERT_EQ(set_user_rule("deny.example", "deny"), "ok:deny");
   EXPECT_FALSE(ARMED.load());
-  EXPECT_FALSE(blocked("tracker.example", 443));
-  EXPECT_FALSE(blocked("deny.example", 443));
+  expect_passed("tracker.example", 443);
+  expect_passed("deny.example", 443);
   set_blocking_enabled(true);
   EXPECT_TRUE(ARMED.load());
-  EXPECT_TRUE(blocked("tracker.example", 443));
+  EXPECT_EQ(expect_refused("tracker.example", 443)["category"], "ads");
+  expect_refused_by("deny.example", 443, "user", "");
   set_blocking_enabled(false);
-  EXPECT_FALSE(blocked("tracker.example", 443));
-  EXPECT_EQ(blocked_total(), 1u);
+  EXPECT_FALSE(ARMED.load());
+  expect_passed("tracker.example", 443);
+  expect_passed("deny.example", 443);
+  EXPECT_EQ(blocked_total(), 2u);
 }
 
 // Every spelling the normal form folds meets the list's entry, and a label DNS could carry but no
@@ -163,24 +206,10 @@
       {"other.example", false, "", ""},
   };
   for (const auto& c : cases) {
-    std::uint64_t before = blocked_total();
-    EXPECT_EQ(blocked(c.host, 8443), c.blocked) << c.host;
-    // A host that passes must leave the counter alone. The history is not read here, because its
-    // newest event would still belong to an earlier case.
-    if (!c.blocked) {
-      EXPECT_EQ(blocked_total(), before) << c.host;
-      continue;
-    }
-    EXPECT_EQ(blocked_total(), before + 1);
-    auto ev = stats()["recent"][0];
-    EXPECT_EQ(ev["host"], c.host);
-    EXPECT_EQ(ev["port"], 8443);
-    EXPECT_EQ(ev["category"], c.category);
-    EXPECT_EQ(ev["reason"], c.reason);
-    // A block decided here carries no verdict bits and is marked as refused, unlike the events
-    // that note_event takes with their own bits and flag.
-    EXPECT_EQ(ev["bits"], 0);
-    EXPECT_EQ(ev["refused"], true);
+    if (c.blocked)
+      expect_refused_by(c.host, 8443, c.category, c.reason);
+    else
+      expect_passed(c.host, 8443);
   }
   // The three "user" blocks are denied.example, listed.example and sub.listed.example. No case
   // ends at the installed list, so "ads" must not appear at all.
@@ -193,8 +222,8 @@
 TEST_F(BlockDecision, InstalledListCategoryAndNormalisedHostAreRecorded) {
   set_blocking_enabled(true);
   ASSERT_EQ(install_json(R"({"block":{"Trackers":["tracker.example"]}})"), "ok:1:0:0");
-  EXPECT_TRUE(blocked(" Tracker.Example. ", 80));
-  EXPECT_FALSE(blocked("[2001:DB8::1]", 80));
+  expect_refused(" Tracker.Example. ", 80, "tracker.example");
+  expect_passed("[2001:DB8::1]", 80);
   auto s = stats();
   EXPECT_EQ(s["blocked_total"], 1);
   EXPECT_EQ(s["by_category"], (nlohmann::json{{"trackers", 1}}));
@@ -202,16 +231,64 @@
   EXPECT_EQ(s["recent"][0]["port"], 80);
 }
 
+// One host stands in several sources, which come and go while the switch stays on. After every
+// step the decision must fall to the strongest source that is left.
+TEST_F(BlockDecision, NextSourceDecidesOnceOneIsGone) {
+  const std::string deny_only = R"({"allow":[],"deny":["peel.example"]})";
+  set_blocking_enabled(true);
+  expect_passed("peel.example", 443);
+  ASSERT_EQ(set_auto_rules(R"({"rules":[{"host":"peel.example","ttl_secs":600,"label":"score 9"}]})"), "ok:1");
+  expect_refused_by("peel.example", 443, "auto", "score 9");
+  ASSERT_EQ(set_user_rules(deny_only), "ok:0:1");
+  expect_refused_by("peel.example", 443, "user", "");
+  ASSERT_EQ(set_user_rules(R"({"allow":["peel.example"],"deny":["peel.example"]})"), "ok:1:1");
+  expect_passed("peel.example", 443);
+  ASSERT_EQ(set_user_rules(deny_only), "ok:0:1");
+  expect_refused_by("peel.example", 443, "user", "");
+  // A later start without own hosts must not keep the exemption of the one before.
+  std::vector<std::string> own{"peel.example"};
+  on_core_start(own);
+  expect_passed("peel.example", 443);
+  own.clear();
+  on_core_start(own);
+  expect_refused_by("peel.example", 443, "user", "");
+  ASSERT_EQ(set_user_rules(R"({"allow":[],"deny":[]})"), "ok:0:0");
+  expect_refused_by("peel.example", 443, "auto", "score 9");
+  EXPECT_EQ(stats()["by_category"], (nlohmann::json{{"auto", 2}, {"user", 3}}));
+}
+
+// The reported profile must be one that holds the host now, not one that held it earlier.
+TEST_F(BlockDecision, ClearedProfileGivesWayToTheOther) {
+  set_blocking_enabled(true);
+  ASSERT_EQ(set_profile("a-list", "domains", "prof.example\n"), "ok:1:0");
+  ASSERT_EQ(set_profile("b-list", "domains", "prof.example\n"), "ok:1:0");
+  expect_refused_by("prof.example", 443, "profile", "a-list");
+  clear_profile("a-list");
+  expect_refused_by("prof.example", 443, "profile", "b-list");
+  // a-list returns with other content, so prof.example stays with b-list.
+  ASSERT_EQ(set_profile("a-list", "domains", "other.example\n"), "ok:1:0");
+  expect_refused_by("prof.example", 443, "profile", "b-list");
+  expect_refused_by("other.example", 443, "profile", "a-list");
+  clear_profile("b-list");
+  expect_passed("prof.example", 443);
+  clear_profile("a-list");
+  EXPECT_FALSE(ARMED.load());
+  expect_passed("other.example", 443);
+}
+
 TEST_F(BlockDecision, BracketedAddressAndLongHost) {
   set_blocking_enabled(true);
-  ASSERT_EQ(install_json(R"(["2001:db8::/32", ")" + std::string(250, 'a') + R"("])"), "ok:1:1:0");
-  EXPECT_TRUE(blocked("[2001:db8::1]", 443));
+  ASSERT_EQ(install_json(R"({"block":{"ads":["2001:db8::/32", ")" + std::string(250, 'a') + R"("]}})"), "ok:1:1:0");
+  EXPECT_EQ(expect_refused("[2001:db8::1]", 443, "2001:db8::1")["category"], "ads");
   // The listed parent does not help here: 6 + 1 + 250 bytes exceed the 253 that normalisation
   // allows, so the host gets no lookup and passes.
   std::string long_host = std::string(6, 'b') + "." + std::string(250, 'a');  // 257 bytes
-  EXPECT_FALSE(blocked(long_host, 443));
+  expect_passed(long_host, 443);
   // With 2 + 250 = 252 bytes the host fits, and dropping its first label reaches the listed name.
-  EXPECT_TRUE(blocked("b." + std::string(250, 'a'), 443));
+  EXPECT_EQ(expect_refused("b." + std::string(250, 'a'), 443)["category"], "ads");
+  // The limit itself: 253 bytes still get their lookup, 254 do not.
+  EXPECT_EQ(expect_refused("bb." + std::string(250, 'a'), 443)["category"], "ads");
+  expect_passed("bbb." + std::string(250, 'a'), 443);
 }
 
 TEST_F(BlockDecision, AutoRuleExpiresAfterItsLifetime) {
@@ -220,15 +297,27 @@
   auto clock = std::make_shared<sarn::rt::ManualClock>();
   set_clock(clock);
   set_blocking_enabled(true);
-  ASSERT_EQ(set_auto_rules(R"({"rules":[{"host":"tracker.example","ttl_secs":60}]})"), "ok:1");
-  EXPECT_TRUE(blocked("tracker.example", 443));
-  EXPECT_FALSE(blocked("a.tracker.example", 443));
+  const std::string rules = R"({"rules":[{"host":"tracker.example","ttl_secs":60,"label":"score 9"}]})";
+  ASSERT_EQ(set_auto_rules(rules), "ok:1");
+  expect_refused_by("tracker.example", 443, "auto", "score 9");
+  expect_passed("a.tracker.example", 443);
   // One second of the 60 is left, so the rule still has to match.
   clock->advance(std::chrono::seconds(59));
-  EXPECT_TRUE(blocked("tracker.example", 443));
+  expect_refused_by("tracker.example", 443, "auto", "score 9");
   clock->advance(std::chrono::seconds(1));  // expiry must lie strictly after now
-  EXPECT_FALSE(blocked("tracker.example", 443));
+  expect_passed("tracker.example", 443);
   EXPECT_TRUE(ARMED.load());  // expired rules stay, inert
+  // Inert also means that the leftover rule does not stand in front of a profile with its host.
+  ASSERT_EQ(set_profile("late-list", "domains", "tracker.example\n"), "ok:1:0");
+  expect_refused_by("tracker.example", 443, "profile", "late-list");
+  clear_profile("late-list");
+  expect_passed("tracker.example", 443);
+  // Setting the rule again starts a full lifetime at the present time.
+  ASSERT_EQ(set_auto_rules(rules), "ok:1");
+  clock->advance(std::chrono::seconds(59));
+  expect_refused_by("tracker.example", 443, "auto", "score 9");
+  clock->advance(std::chrono::seconds(1));
+  expect_passed("tracker.example", 443);
 }
 
 TEST_F(BlockDecision, CountryProfileBlocksAddressesOnly) {
@@ -242,15 +331,20 @@
   // address. DE is in z-country alone, so the IPv6 address has to report that one.
   ASSERT_EQ(set_profile("z-country", "cc", "fr de"), "ok:2:0");
   ASSERT_EQ(set_profile("country:fr", "cc", ""), "ok:1:0");
-  EXPECT_TRUE(blocked("192.0.2.1", 443));
+  EXPECT_EQ(expect_refused("192.0.2.1", 443)["reason"], "country:fr");
+  EXPECT_EQ(expect_refused("[2001:db8::5]", 443, "2001:db8::5")["reason"], "z-country");
+  EXPECT_TRUE(blocked("::ffff:192.0.2.9", 443));
   EXPECT_EQ(stats()["recent"][0]["reason"], "country:fr");
-  EXPECT_TRUE(blocked("[2001:db8::5]", 443));
-  EXPECT_EQ(stats()["recent"][0]["reason"], "z-country");
-  EXPECT_TRUE(blocked("::ffff:192.0.2.9", 443));
   // An address outside the map has no country, and a name is not given one even if it contains a
   // code.
-  EXPECT_FALSE(blocked("198.51.100.1", 443));
-  EXPECT_FALSE(blocked("fr.example", 443));
+  expect_passed("198.51.100.1", 443);
+  expect_passed("fr.example", 443);
+  // Without country:fr the French address falls to the other profile that covers FR.
+  clear_profile("country:fr");
+  EXPECT_EQ(expect_refused("192.0.2.1", 443)["reason"], "z-country");
+  // z-country is still set, but without a map no address has a country.
+  geo::clear();
+  expect_passed("192.0.2.1", 443);
 }
 
 // Stopping drops what belongs to a session: auto rules, both kinds of profile and the recent
@@ -258,7 +352,7 @@
 // rules, switch and total must outlive the stop.
 TEST_F(BlockDecision, StartAndStopHooks) {
   set_blocking_enabled(true);
-  ASSERT_EQ(install_json(R"(["list.example"])"), "ok:1:0:0");
+  ASSERT_EQ(install_json(R"({"block":{"ads":["list.example"]}})"), "ok:1:0:0");
   ASSERT_EQ(set_user_rule("deny.example", "deny"), "ok:deny");
   ASSERT_EQ(set_auto_rules(R"({"rules":[{"host":"auto.example","ttl_secs":600}]})"), "ok:1");
   ASSERT_EQ(set_profile("p", "domains", "prof.example"), "ok:1:0");
@@ -266,7 +360,7 @@
   ASSERT_EQ(set_profile("eu", "cc", ""), "ok:27:0");
   // This block puts one event in the history and sets the total to 1, so the checks after the stop
   // can tell cleared events from a kept total.
-  EXPECT_TRUE(blocked("auto.example", 1));
+  EXPECT_EQ(expect_refused("auto.example", 1)["category"], "auto");
   // The flag is raised by hand, as if a refresh were under way; the stop hook has to lower it.
   REFRESHING.store(true);
   on_core_stop();
@@ -275,12 +369,16 @@
   EXPECT_FALSE(snapshot(CUSTOM_PROFILES));
   EXPECT_FALSE(snapshot(COUNTRY_PROFILES));
   EXPECT_EQ(stats()["recent"].size(), 0u);
+  EXPECT_EQ(stats()["by_category"].size(), 0u);
   EXPECT_EQ(stats()["blocked_total"], 1);
   // The list, the user rules and the switch survive.
-  EXPECT_TRUE(blocked("list.example", 1));
-  EXPECT_TRUE(blocked("deny.example", 1));
-  EXPECT_FALSE(blocked("auto.example", 1));
-  EXPECT_FALSE(blocked("prof.example", 1));
+  EXPECT_EQ(expect_refused("list.example", 1)["category"], "ads");
+  expect_refused_by("deny.example", 1, "user", "");
+  expect_passed("auto.example", 1);
+  expect_passed("prof.example", 1);
+  // The category counts start afresh, while the total goes on from the block before the stop.
+  EXPECT_EQ(stats()["by_category"], (nlohmann::json{{"ads", 1}, {"user", 1}}));
+  EXPECT_EQ(stats()["blocked_total"], 3);
   std::vector<std::string> own{"list.example"};
   // The start hook brings in a new exemption for a name that is still listed, and the exemption
   // wins without the list being touched.
@@ -297,11 +395,16 @@
   ASSERT_EQ(install_json(R"(["stay.example"])"), "ok:1:0:0");
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<std::uint64_t> hits{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!stop.load())
-        if (!blocked("stay.example", 1)) misses.fetch_add(1);
+      while (!stop.load()) {
+        if (blocked("stay.example", 1))
+          hits.fetch_add(1);
+        else
+          misses.fetch_add(1);
+      }
     });
   // The modulus keeps the changes to seven user rules and three profiles, so later rounds replace
   // existing ones instead of growing the tables.
@@ -315,6 +418,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
+  // Every refusal is counted once, also when several readers are refused at the same time.
+  EXPECT_EQ(blocked_total(), hits.load());
 }
 
 }  // namespace
